An override that supplies a finished image of the wrong size is only refused after the SVGs of the set have been drawn. The drawing is wasted, and a broken SVG hides the override's fault. makeIconSet and iconSetPictures should report ImageCannotBeMade for such an override before any SVG is drawn. iconSetPictures should also refuse an out-of-range side ahead of a missing picture, as makeIconSet already does. Rework the per-side code so that what a side is made from is decided in one place instead of separately for each kind of output. Successful results must stay the same.

SideMaker has three entry points, drawVectors, image and rgba, and each of them works out for itself what a side is made from. drawVectors asks pictureOf, which answers nullptr for a finished override. image looks the override up first, handles the finished case, and then asks pictureOf, which looks the same override up again. Above limits::kMaxIconSide, rgba repeats that whole sequence with its own copy of the size comparison.

The visible consequence is the order of refusals. The only source check made before drawing is the NoPicture one, and it is written out separately in makeIconSet and in iconSetPictures. The comparison of a finished image's width and height with its side sits in image and rgba, so it runs after drawVectors. drawSvg runs a separate drawing program for each SVG, with a time limit counted in seconds, so this is an expensive moment to learn something that two integer comparisons could have told at the start.

Take makeIconSet with sizes 16 and 256, one SVG, and a finished override for 16 whose colour picture is 24 x 24. Today drawVectors skips 16, because pictureOf gives nullptr, and draws the SVG at 256. Then image(16) returns false, and the caller gets ImageCannotBeMade with count 16. If the SVG cannot be drawn because its data is not valid, the caller gets CannotReadPicture instead and never hears about the override. With the new order, both cases answer ImageCannotBeMade with count 16, and drawSvg is not called at all.

The smallest fix would be another loop over the overrides, next to the NoPicture loop in both public functions. I do not want that: it would be one more copy of the rule about what a side comes from, and the checks in image and rgba would remain as a second line that nobody could safely remove. The real trouble is that the decision is never recorded, so I would rather make it once and keep it.

So each side gets a SideSource, which holds either the finished override or the picture, plus the SVG's drawing when the picture is a vector. A new prepare replaces drawVectors and fills sources_, a map keyed by side. The rule itself lives in sourceOf: an override wins, its own picture if it has one and its finished image otherwise, and without an override the set's picture that pictureForSize names is used. That is the rule pictureOf and its callers follow between them today.

prepare works in three steps. First it finds the source of every side and returns NoPicture if a side has neither a finished image nor a picture. Then it compares each finished image with its side. Only after that does it draw. I keep the first two as separate loops on purpose: today a missing picture anywhere in the list is reported ahead of a finished image of the wrong size, and one combined loop would let an earlier bad override overtake it. Both loops follow the caller's list, so the count reported for a bad override is still the first one asked for.

Recording sources by side also makes drawn_ unnecessary. Its key is the pair of picture and side, but within one SideMaker the side already determines the picture. With the drawing stored in the SideSource, image and rgba no longer need a lookup that might miss. The duplicate search in drawVectors goes as well, because a map keyed by side holds each side once.

For example, iconSetPictures with sides 512, 16, 512 and one SVG collects the list 512 and 16 today. Under the new lines sources_ holds 16 and 512, so drawSvg is called once with {16, 16} and {512, 512}. The order of the sizes in that call changes, but each image is put back under the side it was asked for, at the same index. The caller still receives three pictures in the order 512, 16, 512, because the final loop runs over the original list.

The second awkward point is the options parameter of image. It accepts a whole MakeIconOptions, while makers_ is keyed only by picture and depth. Any caller that varied another option would silently get an IconMaker prepared for different settings. Nobody does so today: makeIconSet passes its own options, and rgba passes a copy with depth 32. Still, one SideMaker only ever works at one depth, so the options belong to the constructor.

iconSetPictures therefore makes the 32-bit copy itself and builds its SideMaker from it, and image uses options_. makers_ can then be keyed by picture alone and hold each IconMaker directly; try_emplace constructs one only when the picture has none yet. That removes the unique_ptr and, with it, the include of memory. The copy must be declared before the maker, because SideMaker keeps only references.

image and rgba now return a Result instead of a bool with output parameters and an optional. The ImageCannotBeMade failure is built inside the class, with the side as its count, and the two public functions just pass it on. In rgba, a finished image takes the same path at any side: image copies it, and iconImageRgba merges colour and mask, which is what both of its present branches amount to. Above 256 an SVG still gives its drawing as it is, and the raster stretch below that point is not affected.

There is one more change in which failure comes first. iconSetPictures checks range and missing picture side by side in a single loop, so with no pictures and sides 16 and 2000 it answers NoPicture for 16 before it looks at 2000. With the source check moved into prepare, the range loop finishes first, and the answer is SizeOutOfRange with count 2000. makeIconSet already works that way, since checkMakeIconOptions runs before anything else, so the two functions now agree.

sources_.at throws for a side that was never prepared, where the old code would have returned false or nullopt if an SVG served that side. I accept that, because SideMaker is internal and both public functions pass prepare the same list they later iterate over. The public signatures do not change. The favicon code and the icon set window both hand overrides to these functions, so they gain the earlier refusal without any work of their own.

Tests should pin the order of refusals. A set with an undrawable SVG and a finished 24 x 24 override for size 16 must give ImageCannotBeMade with count 16 from both functions, where today the SVG's failure wins. A case with no pictures and sides 16 and 2000 should give SizeOutOfRange. A repeated large side from an SVG is worth a check that both pictures are equal. It is also worth comparing iconSetPictures at depth 8 and at depth 32 in the options, since the results must not differ.

@@ -2,10 +2,9 @@
  * Makes the images of an icon set, one per requested side, and the 32-bit straight-alpha pictures
  * of a set for PNG-holding files, besides checking options and parsing size lists. SideMaker does
  * the per-side work: each side takes its override if one exists, otherwise the set's picture that
- * pictureForSize chooses. drawVectors must run over all the sides before image or rgba is asked
- * for them, because an SVG side is only found in the drawn_ cache it fills, and is otherwise
- * reported as not makeable. Raster pictures share one IconMaker per picture and depth, kept in
- * makers_.
+ * pictureForSize chooses. prepare must run once over all the sides before image or rgba is asked
+ * for them: it settles what each side is made from, refuses what cannot be made, and only then
+ * draws the SVGs. Raster pictures share one IconMaker per picture, kept in makers_.
  */
 #include "core/iconfile/icon_set.h"
 
@@ -14,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include "core/editor/depth.h"
 #include "core/editor/mask.h"
@@ -47,6 +45,14 @@
         if (o.size == size) return &o;
     return nullptr;
 }
+
+// What one side is made from: an override's finished image, kept as it is, or a picture.
+// Neither is set when the side has nothing to be made from.
+struct SideSource {
+    const SizeOverride* finished = nullptr;
+    const Picture* picture = nullptr;
+    Bitmap drawing;  // `picture` drawn at the side, when it is an SVG
+};
 
 // The pictures of each side, in order: an override's own picture or finished image,
 // or the set's picture pictureForSize names. An SVG is drawn at every side it serves
@@ -61,19 +67,26 @@
         for (const Picture& p : pictures) sides_.push_back(pictureSide(p));
     }
 
-    // Draws every SVG at the sides it serves among `sides`.
-    Status drawVectors(const std::vector<int>& sides) {
-        // Groups, per SVG, the distinct sides not yet in drawn_, so each SVG gets a single drawSvg
-        // call. For example, sides 16, 32, 16 served by one SVG give the list {16, 32} and one
-        // call with sizes {16,16} and {32,32}.
+    // Settles what each of `sides` is made from, then draws every SVG at the sides it serves.
+    // What can be refused without drawing is refused first, since drawing is the slow part.
+    Status prepare(const std::vector<int>& sides) {
+        for (int side : sides) {
+            SideSource from = sourceOf(side);
+            if (!from.finished && !from.picture) return Failure(Fault::NoPicture);
+            sources_[side] = std::move(from);
+        }
+        // A finished image is kept as it is, so it must have its side already.
+        for (int side : sides) {
+            const SizeOverride* o = sources_.at(side).finished;
+            if (o && (o->color.width() != side || o->color.height() != side))
+                return Failure(Fault::ImageCannotBeMade).withCount(side);
+        }
+        // Groups the sides per SVG, so each SVG gets a single drawSvg call. For example, sides 16,
+        // 32, 16 served by one SVG give the list {16, 32} and one call with sizes {16,16} and
+        // {32,32}.
         std::map<const Picture*, std::vector<int>> wanted;
-        for (int side : sides) {
-            const Picture* p = pictureOf(side);
-            if (p && p->isVector() && !drawn_.count({p, side})) {
-                auto& list = wanted[p];
-                if (std::find(list.begin(), list.end(), side) == list.end()) list.push_back(side);
-            }
-        }
+        for (const auto& [side, from] : sources_)
+            if (from.picture && from.picture->isVector()) wanted[from.picture].push_back(side);
         for (const auto& [p, list] : wanted) {
             std::vector<SvgSize> sizes;
             for (int side : list) sizes.push_back({side, side});
@@ -84,59 +97,44 @@
             if (!drawing) return drawing.failure();
             // Relies on drawSvg returning its images in the order of the sizes asked, so that
             // images[i] belongs to list[i].
-            for (size_t i = 0; i < list.size(); ++i) drawn_[{p, list[i]}] = std::move(drawing->images[i]);
+            for (size_t i = 0; i < list.size(); ++i) sources_.at(list[i]).drawing = std::move(drawing->images[i]);
         }
         return {};
     }
 
-    // The image of side `side` (1 to 256) as "Finish" leaves it.
-    bool image(int side, const MakeIconOptions& options, Bitmap& color, Bitmap& mask) {
-        const SizeOverride* o = overrideFor(overrides_, side);
-        if (o && !o->picture) {
-            if (o->color.width() != side || o->color.height() != side) return false;
-            color = o->color;
-            mask = o->mask;
-            return true;
-        }
-        const Picture* p = pictureOf(side);
-        if (!p) return false;
-        if (p->isVector()) {
-            const auto it = drawn_.find({p, side});
-            if (it == drawn_.end()) return false;
-            return IconMaker(it->second, options).image(side, color, mask);
-        }
-        // Keyed by depth as well as picture, because rgba asks for depth 32 while makeIconSet uses
-        // the options' depth; the two must not share a maker.
-        auto& maker = makers_[{p, options.depth}];
-        if (!maker) maker = std::make_unique<IconMaker>(p->raster, options);
-        return maker->image(side, color, mask);
-    }
-
-    // A 32-bit picture of side `side` with straight alpha.
-    std::optional<Bitmap> rgba(int side) {
-        // Up to an icon image's side, the picture goes through the wizard's steps at 32 bits, and
-        // the colour and mask are then merged into straight alpha.
-        if (side <= limits::kMaxIconSide) {
-            MakeIconOptions deep = options_;
-            deep.depth = 32;
-            Bitmap color, mask;
-            if (!image(side, deep, color, mask)) return std::nullopt;
-            return iconImageRgba(color, mask);
-        }
-        // Above kMaxIconSide, a finished override is taken as it stands, but only if its side
-        // matches.
-        const SizeOverride* o = overrideFor(overrides_, side);
-        if (o && !o->picture) {
-            if (o->color.width() != side || o->color.height() != side) return std::nullopt;
-            return iconImageRgba(o->color, o->mask);
-        }
-        const Picture* p = pictureOf(side);
-        if (!p) return std::nullopt;
-        if (p->isVector()) {
-            const auto it = drawn_.find({p, side});
-            if (it == drawn_.end()) return std::nullopt;
-            return it->second;
-        }
+    // The image of side `side` as "Finish" leaves it; a picture is made up to side 256.
+    Result<IconSetImage> image(int side) {
+        const SideSource& from = sources_.at(side);
+        IconSetImage made;
+        made.size = side;
+        if (from.finished) {
+            made.color = from.finished->color;
+            made.mask = from.finished->mask;
+            return made;
+        }
+        const Picture* p = from.picture;
+        bool ok = false;
+        if (p->isVector())
+            ok = IconMaker(from.drawing, options_).image(side, made.color, made.mask);
+        else
+            ok = makers_.try_emplace(p, p->raster, options_).first->second.image(side, made.color, made.mask);
+        if (!ok) return Failure(Fault::ImageCannotBeMade).withCount(side);
+        return made;
+    }
+
+    // A 32-bit picture of side `side` with straight alpha; the maker's options must ask for
+    // depth 32.
+    Result<Bitmap> rgba(int side) {
+        const SideSource& from = sources_.at(side);
+        // A finished image is taken as it stands at any side; up to an icon image's side, a picture
+        // goes through the wizard's steps. The colour and mask are then merged into straight alpha.
+        if (from.finished || side <= limits::kMaxIconSide) {
+            const auto made = image(side);
+            if (!made) return made.failure();
+            return iconImageRgba(made->color, made->mask);
+        }
+        const Picture* p = from.picture;
+        if (p->isVector()) return from.drawing;
         // A raster picture larger than an icon image: its alpha-weighted stretch, opaque
         // where it has no alpha of its own.
         Bitmap source = toColor32(p->raster);
@@ -155,20 +153,27 @@
     }
 
 private:
-    // An override with no picture yields nullptr; its finished image is handled by the callers,
-    // not here.
-    const Picture* pictureOf(int side) const {
-        if (const SizeOverride* o = overrideFor(overrides_, side)) return o->picture ? &*o->picture : nullptr;
-        if (pictures_.empty()) return nullptr;
-        return &pictures_[pictureForSize(sides_, side)];
+    // The one place that decides what a side is made from: its override when it has one, else the
+    // set's picture pictureForSize names.
+    SideSource sourceOf(int side) const {
+        SideSource from;
+        if (const SizeOverride* o = overrideFor(overrides_, side)) {
+            if (o->picture)
+                from.picture = &*o->picture;
+            else
+                from.finished = o;
+        } else if (!pictures_.empty()) {
+            from.picture = &pictures_[pictureForSize(sides_, side)];
+        }
+        return from;
     }
 
     const std::vector<Picture>& pictures_;
     const std::vector<SizeOverride>& overrides_;
     const MakeIconOptions& options_;
     std::vector<int> sides_;
-    std::map<std::pair<const Picture*, int>, Bitmap> drawn_;
-    std::map<std::pair<const Picture*, int>, std::unique_ptr<IconMaker>> makers_;
+    std::map<int, SideSource> sources_;  // by side, filled by prepare
+    std::map<const Picture*, IconMaker> makers_;
 };
 
 }  // namespace
@@ -257,17 +262,12 @@
                                               const std::vector<SizeOverride>& overrides) {
     if (const Status s = checkMakeIconOptions(options); !s) return s.failure();
     SideMaker maker(pictures, overrides, options);
-    // Checked before any drawing, so no SVG is drawn when some size has nothing to be made from.
-    for (int size : options.sizes)
-        if (!overrideFor(overrides, size) && pictures.empty()) return Failure(Fault::NoPicture);
-    if (const Status s = maker.drawVectors(options.sizes); !s) return s.failure();
+    if (const Status s = maker.prepare(options.sizes); !s) return s.failure();
     std::vector<IconSetImage> images;
     for (int size : options.sizes) {
-        IconSetImage image;
-        image.size = size;
-        if (!maker.image(size, options, image.color, image.mask))
-            return Failure(Fault::ImageCannotBeMade).withCount(size);
-        images.push_back(std::move(image));
+        auto image = maker.image(size);
+        if (!image) return image.failure();
+        images.push_back(std::move(*image));
     }
     return images;
 }
@@ -290,14 +290,16 @@
         if (side < 1 || side > kMaxIconSetSide)
             return Failure(Fault::SizeOutOfRange)
                 .withCount(side, kMaxIconSetSide);
-        if (!overrideFor(overrides, side) && pictures.empty()) return Failure(Fault::NoPicture);
-    }
-    SideMaker maker(pictures, overrides, options);
-    if (const Status s = maker.drawVectors(sides); !s) return s.failure();
+    }
+    // The pictures are made at 32 bits, whatever depth the options name.
+    MakeIconOptions deep = options;
+    deep.depth = 32;
+    SideMaker maker(pictures, overrides, deep);
+    if (const Status s = maker.prepare(sides); !s) return s.failure();
     std::vector<Bitmap> out;
     for (int side : sides) {
         auto picture = maker.rgba(side);
-        if (!picture) return Failure(Fault::ImageCannotBeMade).withCount(side);
+        if (!picture) return picture.failure();
         out.push_back(std::move(*picture));
     }
     return out;
